Whenever the camera store reports a change, the camera picker throws away its whole menu and builds a new one. If the menu is open at that moment, because a camera is plugged in or the feed switches cameras, the highlighted entry is lost and a keyboard user has to start over. Each update also leaves an unused action group behind in memory. An update should keep the entries that are still wanted and refresh their text and check mark. The highlight should stay on its entry while that entry is listed. Texts, order and choosing stay as they are.

The present `rebuild()` starts with `menu_->clear()`, makes a new `QActionGroup`, and then calls `menu_->addAction(title)` for every option that `cameraMenu(state_)` returns. `QMenu::clear()` deletes the actions that the menu owns, so nothing of the earlier menu survives a call, even if the new content is the same as the old.

That would be harmless if updates came only while the menu is closed, but they do not. The file comment says that the store is read again after each completed change, and the store reports its available cameras, the chosen ID, the pinned name and the active ID as separate properties. Plugging in a camera or a switch of the feed can therefore reach `rebuild()` while the user has the menu open. `QMenu` remembers its highlighted row as a pointer to an action, and once that action is deleted there is no highlight left.

The second problem is the group. It is created with `menu_` as its parent, and `clear()` removes actions, not other children. Every call therefore leaves an empty `QActionGroup` under the menu until the button is destroyed. One group is tiny, but the number grows with every store change for as long as the window lives, and only the newest group has any purpose.

There is a third, more delicate point. Choosing an entry runs `choose_` from inside that action's `triggered` signal. If the choice goes to the store, the store's change report leads straight back to `rebuild()`, which deletes the action that is still emitting. Qt appears to guard itself against this, but I prefer not to depend on it when the chosen entry normally belongs in the new menu anyway.

One cheap alternative is to postpone the rebuild until the menu closes. I decide against it because the open menu would then offer a camera that is already gone and would not show one that has just arrived. Another is to rebuild as now and highlight the row at the same index afterwards. That puts the highlight on the wrong camera as soon as a row is inserted above it. What matters is which entry a row stands for, so the rows need an identity.

I give each action a key in its `data()`. An option's key comes from its tag: `automatic` when there is none, otherwise `camera:` followed by the unique ID. The prefix keeps a camera ID from ever equalling one of the fixed keys. The key is a `QByteArray`, so the ID's bytes are compared as they are, without conversion to text. The title is no use as an identity, because a camera can be renamed and the active marker is appended to the title.

`placeRow()` does the matching. It searches from the given index for an action with the wanted key, creates one if there is none, and inserts it before whatever currently stands at that index. If the right action is already there, it does not touch the menu. `rebuild()` walks the content from top to bottom and counts with `next`, so everything before `next` is final, and everything from `next` on after the last placement is left over from the earlier content. All dividers share one key and are matched in turn, since one divider is as good as another.

Take a menu that reads Automatic, a divider, Desk and Wall, with the highlight on Wall, and let the feed switch to Wall while Automatic is chosen. Today all four actions are deleted, four new ones appear, and `activeAction()` is null. With keys, each of the four rows is found at its own index and nothing moves. Wall's action merely gets a new text with the marker at its end, and it keeps the highlight.

Now let Desk be unplugged from the same menu, and suppose the divider then belongs to Wall. Automatic and the divider match at indexes 0 and 1. Index 2 wants Wall but holds Desk, so Wall's action is moved in front of Desk. `next` ends at 3, Desk is the only row from there on, and it is removed. `QWidget::insertAction()` moves an action by removing and inserting it, and that makes `QMenu` forget the highlight. This is why I remember `activeAction()` at the start and set it again at the end if it has changed and the action is still in the menu. If Desk itself was highlighted, the highlight goes away with it, which is right.

Removed rows are taken out of the menu at once, but they are freed with `deleteLater()`. An entry could in principle vanish as a result of its own choice, and then its action must outlive the signal. Until it is freed it is still a member of the group, which does no harm: when another option is checked, the group simply unchecks it.

The group moves to the constructor, where it is made once as a direct child of the menu and before the first `rebuild()`. The header has no member for it and should not need one for this, so `rebuild()` finds it with `findChild` restricted to direct children. Setting the check mark on kept actions works in both directions. Checking one option unchecks the previous one through the group, and an exclusive group blocks unchecking only for the user's click, not for `setChecked(false)`. The case where the chosen camera is offline and no option is checked therefore still comes out right.

The handler is connected only when an action is new; otherwise a kept action would call `choose_` once more after every update. Its captured tag cannot become outdated, because an action is reused only for an equal key and therefore for an equal tag. The connection is made after the action has entered the menu, in the same order as today. Moving an action later does not break it, since the connection's context is the button, not the menu.

For callers, the sequence of rows, their texts, the check marks and the disabled offline entry are the same as after a full rebuild. What they can notice is that an action obtained from `cameraMenu()` now stays valid across `setState()` while its entry is listed. Anyone holding pointers to these actions is better off than before. The file comment describes the clearing and refilling, so it has to change as well.

A test should call `setState()` with two cameras, keep the action pointers, set the active action to the second camera, and then change only `activeUID`. The pointers and the highlight should be unchanged, with the marker in the text. A second step drops the first camera and expects the same action, still highlighted, one place further up. It is also worth checking that the menu has exactly one `QActionGroup` child after several updates, and that triggering a kept entry after those updates calls the `Choose` callback exactly once with the right ID.

@@ -1,21 +1,60 @@
 /*
  * Paints a capsule-shaped button and fills its menu from a CameraMenuState. New content goes
- * through setState(), which keeps the state and lets rebuild() clear the menu and fill it again
- * from what cameraMenu() decides. follow() ties both directions to a store: it replaces the
+ * through setState(), which keeps the state and lets rebuild() bring the menu in line with what
+ * cameraMenu() decides. An entry that stays keeps its action, so a menu that is open during the
+ * update keeps its highlight. follow() ties both directions to a store: it replaces the
  * callback given to the constructor, reads the store at once, and reads it again after each
  * completed change.
  */
 #include "Lanternfly/MainWindow/Qt/CameraMenuButton.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <utility>
+
 #include "Lanternfly/MainWindow/Qt/SymbolIcons.h"
 #include "shared/Camera/CameraSelectionStore.h"
 
 namespace lanternfly::mainwindow {
+
+namespace {
+
+// Every action of the menu carries a key in data() that tells which row it is, whatever its text
+// says. All dividers share one key.
+constexpr const char* dividerKey = "divider";
+constexpr const char* offlineKey = "offline";
+
+QByteArray optionKey(const std::optional<std::string>& tag) {
+  if (!tag) {
+    return "automatic";
+  }
+  return "camera:" + QByteArray::fromStdString(*tag);
+}
+
+// Puts the row with `key` at `index`; the rows before `index` are already in place. Returns its
+// action, and true when the menu had none to keep and the action is new.
+std::pair<QAction*, bool> placeRow(QMenu& menu, int index, const QByteArray& key) {
+  const QList<QAction*> rows = menu.actions();
+  const auto found = std::find_if(rows.begin() + index, rows.end(),
+                                  [&key](const QAction* row) { return row->data().toByteArray() == key; });
+  const bool isNew = found == rows.end();
+  QAction* action = isNew ? new QAction(&menu) : *found;
+  if (isNew) {
+    action->setData(key);
+  }
+  QAction* before = rows.value(index); // null past the last row: insertAction() then appends
+  if (action != before) {
+    menu.insertAction(before, action);
+  }
+  return {action, isNew};
+}
+
+} // namespace
 
 QString literalMenuText(const std::string& text) {
   QString s = QString::fromStdString(text);
@@ -36,6 +75,9 @@
   menu_ = new QMenu(this);
   menu_->setObjectName(QStringLiteral("cameraMenu"));
   menu_->setToolTipsVisible(false);
+  // One group for the life of the menu; rebuild() looks it up among the menu's children.
+  auto* group = new QActionGroup(menu_);
+  group->setExclusive(true);
   setMenu(menu_);
   rebuild();
 }
@@ -50,13 +92,13 @@
 }
 
 void CameraMenuButton::rebuild() {
-  menu_->clear();
-  auto* group = new QActionGroup(menu_);
-  group->setExclusive(true);
+  QAction* const highlighted = menu_->activeAction();
+  auto* group = menu_->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
   const CameraMenu content = mainwindow::cameraMenu(state_);
+  int next = 0; // the rows before this index are final
   for (const CameraMenuOption& option : content.options) {
     if (option.dividerBefore) {
-      menu_->addSeparator();
+      placeRow(*menu_, next++, dividerKey).first->setSeparator(true);
     }
     // Qt's menu items cannot colour part of their text; the in-use bullet
     // takes the item's colour.
@@ -64,24 +106,39 @@
     if (option.hasActiveMarker) {
       title += QString::fromUtf8(activeMarker);
     }
-    QAction* action = menu_->addAction(title);
-    action->setCheckable(true);
+    const auto [action, isNew] = placeRow(*menu_, next++, optionKey(option.tag));
+    if (isNew) {
+      action->setCheckable(true);
+      action->setActionGroup(group);
+      // The handler has its own copy of the tag, because `content` ends with this call while the
+      // menu entry lives on. A kept action has an equal key, so its tag is still the right one.
+      connect(action, &QAction::triggered, this, [this, tag = option.tag] {
+        if (choose_) {
+          choose_(tag);
+        }
+      });
+    }
+    action->setText(title);
     action->setChecked(option.isChecked);
-    action->setActionGroup(group);
-    // A copy for the handler, because `content` ends with this call while the menu entry lives on.
-    const std::optional<std::string> tag = option.tag;
-    connect(action, &QAction::triggered, this, [this, tag] {
-      if (choose_) {
-        choose_(tag);
-      }
-    });
   }
   if (content.offlineEntry) {
-    menu_->addSeparator();
-    QAction* offline = menu_->addAction(literalMenuText(*content.offlineEntry));
+    placeRow(*menu_, next++, dividerKey).first->setSeparator(true);
+    QAction* offline = placeRow(*menu_, next++, offlineKey).first;
+    offline->setText(literalMenuText(*content.offlineEntry));
     // This entry only informs: it is outside the exclusive group and has no handler, so it can't
     // be chosen.
     offline->setEnabled(false);
+  }
+  // What is left behind the placed rows is no longer wanted. Freed later, because this call may
+  // come from the triggered() signal of one of these actions.
+  const QList<QAction*> rows = menu_->actions();
+  for (int i = next; i < rows.size(); ++i) {
+    menu_->removeAction(rows[i]);
+    rows[i]->deleteLater();
+  }
+  // Moving an action takes the highlight off it.
+  if (highlighted && highlighted != menu_->activeAction() && menu_->actions().contains(highlighted)) {
+    menu_->setActiveAction(highlighted);
   }
 }
 
